When the audio engine child cannot start, the log rarely says why. If the standard handles are unusable it exits with code 2 and no word. If the engine's own start fails, the result code is lost, and most results reach the host only as a general text. A request pipe that ends without a shutdown request is not mentioned either. A failure to point standard output at the null device goes unnoticed, although stray prints could then corrupt the replies. With logging on, each of these should leave a clear line, and the last should end with exit code 2.

The weak spot is `engine_child_run`. It returns 2 when descriptor 0 or 1 is not open, and also when `fd_duplicate(1)` fails, and neither case writes anything. Someone who sees exit code 2 cannot tell a closed input from a closed output or a failed duplicate. The start report cannot carry this information, because the reply pipe is not set up at that point. Standard error is the remaining channel, and it is the one that `ENGINE_LOG` writes to.

The call to `platform::fd_redirect_to_null(1)` is worse than silent, because its bool result is dropped. The comment above it says that standard output points at the null device so that nothing printed can reach the pipe. If the call fails, descriptor 1 probably still refers to the reply pipe, and one stray print lands between framed messages. The host would then read text bytes as a header. Continuing is not safe, so I treat this as another unusable standard handle and return 2, which is the meaning the header already gives that code. I could send a start-failed report through the duplicate instead, but that belongs to exit code 1 and would blur the two.

A failed `deps.init` does send a report, but its reason comes from `engine_start_failure_text`, and the number `r` itself is not recorded. The documented results of `engine_local_init` are -1 for the control thread and -2 for the first buffer or the output back end. I leave the report text alone, since the host shows it and the tests probably pin the -2 wording. Instead, a small helper, `init_failure_cause`, words the result for the log, with a default for codes it does not know. The line also gives the three buffer sizes from `settings`, because -2 can be a matter of memory.

Take `r` equal to -1 with buffers of 512 / 1024 / 512 MB. At present the child sends the failure report, flushes standard error and returns 1, with no line about the result. Under the new lines, the log first says that the audio engine did not start, with result -1, the control thread as the cause and the sizes 512 / 1024 / 512 MB. Then the same report goes out and the same 1 is returned. I write the log line before the report, so that it is already out if the host reacts to the report by ending the child.

For the handles, take descriptor 0 closed and descriptor 1 open. The present condition is true and the function returns 2 without a word. The new code keeps the two answers in `input_open` and `output_open`, logs that standard input is not open, and returns the same 2. If both are closed, the line names both.

These early lines need two things sooner than today. `logging` has to be known before the first check, because an empty `logFile` means no log at all, and that choice must hold for failures too. The broken pipe signal also has to be ignored first, since writing to a log pipe whose reader has gone could otherwise kill the process before it returns its exit code. `setvbuf` can stay where it is: standard error is not fully buffered by default, and each early path returns straight after its line.

The last silent case is a loop that returns `EngineLoopEnd::pipe_ended`. The child shuts the engine down and exits with 0, just as after a proper request, so a lost host looks like a normal stop. I log a warning before calling the shutdown handler, because that handler can take several seconds. The exit code stays 0 and the shutdown still runs exactly once. The wording says "ended or broke", because the loop also stops on a failed read.

A test should run the child with descriptor 0 closed and a log file configured, and expect exit code 2 with standard input named on standard error. The same run with an empty `logFile` should add no such line. A fake `init` returning -1 should give exit code 1, an unchanged report and the result number in the log. The redirect failure is harder to provoke, since it calls the platform function directly, so I would check that branch by reading.

@@ -86,6 +86,15 @@
 
 // Negative results cross the pipe in two's complement: -3 arrives as 0xFFFFFFFD.
 uint32_t result_of(int r) { return static_cast<uint32_t>(r); }
+
+// The log's wording for a failed start; the codes are those of engine_local_init.
+const char* init_failure_cause(int result) {
+  switch (result) {
+    case -1: return "the control thread could not be started";
+    case -2: return "the stream buffer or the audio output could not be started";
+    default: return "unknown cause";
+  }
+}
 
 // std::_Exit runs no static destructors or atexit handlers and need not flush streams, hence the
 // flush before it.
@@ -306,23 +315,38 @@
 
 // Returns 2 or 1 for the early failures; a successful run leaves through deps.exit_process.
 int engine_child_run(const Config& config, const EngineChildDeps& deps) {
+  const bool logging = !config.logFile.empty();
+  // Writing to a pipe whose reader has gone then fails with an error instead of killing the
+  // process. The log is such a pipe too, so this comes before the first line.
+  platform::ignore_broken_pipe_signal();
+
   // 1-2. The request pipe is standard input; the reply pipe is a private
   // duplicate of standard output, which then points at the null device so that
   // nothing printed can reach the pipe.
-  if (!platform::fd_is_open(0) || !platform::fd_is_open(1)) return 2;
+  const bool input_open = platform::fd_is_open(0);
+  const bool output_open = platform::fd_is_open(1);
+  if (!input_open || !output_open) {
+    const char* closed = input_open ? "standard output is" : "standard input is";
+    if (!input_open && !output_open) closed = "standard input and standard output are";
+    if (logging) ENGINE_LOG("ERROR: the audio engine cannot start: %s not open", closed);
+    return 2;
+  }
   // Must precede the redirect, which would otherwise drop the last handle to the reply pipe.
   int reply_fd = platform::fd_duplicate(1);
-  if (reply_fd < 0) return 2;
+  if (reply_fd < 0) {
+    if (logging) ENGINE_LOG("ERROR: the audio engine cannot start: standard output could not be duplicated");
+    return 2;
+  }
   fflush(stdout);
-  platform::fd_redirect_to_null(1);
+  // Going on would let a stray print land between two messages on the reply pipe.
+  if (!platform::fd_redirect_to_null(1)) {
+    if (logging) ENGINE_LOG("ERROR: the audio engine cannot start: standard output could not be redirected");
+    return 2;
+  }
   // Unbuffered, so log lines get out even if the process ends abruptly.
   setvbuf(stderr, nullptr, _IONBF, 0);
-  // Writing to a pipe whose reader has gone then fails with an error instead of killing the
-  // process.
-  platform::ignore_broken_pipe_signal();
   // Needed before deps.init, which may already send events from inside the call.
   engine_send_set_pipe(reply_fd);
-  const bool logging = !config.logFile.empty();
 
   // 3-4. Buffer sizes after the RAM check.
   EngineBufferPlan plan = engine_buffer_plan(config.streamBufMb, config.outputBufMb, deps.memory());
@@ -364,6 +388,10 @@
   int r = deps.init(settings, engine_send_event, nullptr);
   // Neither shutdown nor release_memory is called after a failed start.
   if (r != 0) {
+    // The report carries no result code, so the log names it.
+    if (logging)
+      ENGINE_LOG("ERROR: the audio engine did not start: result %d, %s (buffers %u / %u / %u MB)", r,
+                 init_failure_cause(r), settings.streamMb, settings.outputMb, settings.historyMb);
     engine_send(ENGINE_START_FAILED, engine_start_failed_encode(body, engine_start_failure_text(r, plan)));
     fflush(stderr);
     return 1;
@@ -371,7 +399,11 @@
   engine_send(ENGINE_STARTED, engine_start_body_encode(body));
 
   EngineLoopEnd end = engine_request_loop(0, deps.handlers, config.settingsPath);
-  if (end == EngineLoopEnd::pipe_ended) deps.handlers.shutdown();  // no reply: nobody listens
+  if (end == EngineLoopEnd::pipe_ended) {
+    // Logged first, because the shutdown can take several seconds.
+    if (logging) ENGINE_LOG("WARNING: the request pipe ended or broke without a shutdown request; stopping");
+    deps.handlers.shutdown();  // no reply: nobody listens
+  }
   // Reached after a shutdown on either path, so the engine has stopped before its memory goes.
   deps.handlers.release_memory();
   fflush(stderr);
